The pointer routing tests mostly follow input that arrives where one expects it. They say little about input that changes hands or must go nowhere. Please cover restacked and closed windows, a press that leaves its button or starts elsewhere, clicks in rounded corners, and dragging a window that has a child. Also cover the end of a title bar drag, a title bar without a close button, mouse-moved events after a release, and tooltips of neighbouring views and of a covered window. A routing mistake there makes the wrong control act, and today these tests would not notice it.

The click test presses once where two windows overlap and once where only the back one lies, and expects "front back ". That proves the frontmost window wins at that moment, but the stacking never changes afterwards. A router that remembered its first answer for a place would pass. The cases I want are those in which the right receiver differs from the obvious one.

The restacking case fits into the existing click test, because its two windows already overlap at {150, 750}. Ordering `back` to the front and clicking there again should give "front back back ". Closing `back` and clicking the same place should then give "front back back front ". The same point thus reaches three receivers in turn: front, back and front again.

A button's action is documented to run when it is pressed and released inside. I want that pinned down across two windows, since the release then happens over a different window. With `left` at the origin and `right` at x 300, a press at {100, 750} and a release at {400, 750} must add nothing to `clicked`. The same holds for a press on the empty desktop at {700, 300} that ends on the right button. The string stays empty after both.

The opposite mistake would be to cancel the press as soon as the pointer leaves. So the last sequence in that test presses the left button, wanders over the right one, comes back to {110, 750} and releases. It expects exactly "left ". Without it, a router that dropped every press on leaving would satisfy the negative checks.

The rounded corner test asks `windowAt` about one corner, {1, 701}, and about the middle of the top edge. A mistake in mirroring the shape for the right or bottom side would go unnoticed. The window covers 0 to 200 horizontally and 700 to 800 vertically in global coordinates, so the matching points are {199, 701}, {1, 799} and {199, 799}. I check all four in a loop and stream the coordinates into the message, because otherwise a failure would not say which corner it was.

An empty answer from `windowAt` still does not show what a click does there when another window lies beneath. For that I stack two windows at the same origin, with rounded corners only on the front one. I click the middle first and the corner second, and expect "front back ". The order matters: a click on the back window may bring it forward, and then a later click in the middle would legitimately reach it instead. Clicking the middle first makes the test independent of that.

The background drag test shows that a short movement on the button leaves the window in place and counts as one click. It does not show what happens when the pointer goes from the button onto the draggable background. At that point the window's origin is {30, 20}, so {190, 730} is on the button and {60, 730} is on the rectangle. Pressing at the first and releasing at the second must leave the origin at {30, 20} and `clicks` at 1. The press decides what the gesture is, and the surface under the pointer later does not.

A child window is documented to move with its parent, and a drag by the pointer is the most likely way for that to happen. I put the child at {200, 100} and drag the parent from {50, 750} to {80, 730}. Global y runs downwards and window y upwards, so the parent ends at {30, 20} and the child at {230, 120}. Checking both coordinates also catches a wrong vertical sign for the child. The child does not cover the pressed point, so the press really reaches the parent.

The title bar test ends as soon as the origin is 310. A drag that never ended would pass it. Moving the pointer to {450, 600} after the release and expecting 310 again closes that hole. A press in the content at {400, 750} followed by a movement of 20 points must leave 310 as well, since this window never asked to be movable by its background. That separates the title bar from the content within one window.

The close button test has only a closable window. A click at {314, 686} in a window that is titled but not closable should leave it visible and call no `onWillClose` handler. I finish that case by calling `close` and expecting one closing. This proves that the handler was installed, so that the zero before it means something. It also means that no open window is left behind with a callback that refers to the local counter.

That gives three tests that need a titled window with the same rectangle. Today the constructor call is spelled out in both of the existing ones. A small function, `titledWindow`, with the extra button styles as its argument fits better than a third copy, and its comment is a good place to say where the close button sits. I considered extending `makeWindow` instead, but it belongs to the shared fixture, and this need is local. The rectangle and the style masks stay as they are, so the coordinates in those tests keep their meaning.

The event tap test stops at the release. It shows that a movement with the button down does not count, but a router stuck in its dragging state would look the same. I read `moves` after the release, move to {520, 500} and expect exactly one more. Reading the counter afresh avoids any assumption about whether pressing or releasing produces a movement of its own.

For tooltips, the fixture's window has a single text, so a stale one could not be told from a right one. Two rectangles side by side with "Left" and "Right" settle that: a second of rest at {50, 750} gives the first, and a second at {150, 750} gives the second. I do not assert what is shown at the instant of crossing, because this case is about the text. Since the content is replaced while the window is already on the screen, I run what is due before the first movement.

The last case puts a plain window over the one with the tooltip. Two seconds of rest at {50, 750} must show nothing, because the frontmost window there has no tooltip. After that window closes, a movement to {60, 750} and one second of rest must show it. That positive half matters, since an empty result alone would also come from a badly placed pointer. The movement after closing keeps the test from depending on whether closing a window restarts the wait, which still has to be checked separately.

@@ -7,6 +7,13 @@
 using appkit::Window;
 
 using PointerRouterTest = WindowFixture;
+
+/// A window with a title bar, 200 by 100 points of content, and the buttons of `buttonStyles`.
+/// A close button is at {314, 686} in global coordinates.
+Window titledWindow(std::uint64_t buttonStyles = 0) {
+  return Window(appkit::WindowKind::window, CGRectMake(300, 0, 200, 100),
+                appkit::StyleMask::titled | buttonStyles);
+}
 
 TEST_F(PointerRouterTest, AClickReachesTheFrontmostWindowThere) {
   std::string clicked;
@@ -19,6 +26,34 @@
   click({150, 750});
   click({50, 750});
   EXPECT_EQ(clicked, "front back ");
+  back.orderFrontRegardless();
+  click({150, 750});
+  EXPECT_EQ(clicked, "front back back ");
+  back.close();
+  click({150, 750});
+  EXPECT_EQ(clicked, "front back back front ");
+}
+
+TEST_F(PointerRouterTest, AClickBeginsAndEndsOnTheSameButton) {
+  std::string clicked;
+  Window left = makeWindow({0, 0});
+  left.setContentView(hosting(wideButton("Left", [&] { clicked += "left "; })));
+  Window right = makeWindow({300, 0});
+  right.setContentView(hosting(wideButton("Right", [&] { clicked += "right "; })));
+  left.orderFrontRegardless();
+  right.orderFrontRegardless();
+  pressAt({100, 750});
+  moveTo({400, 750});
+  release();
+  pressAt({700, 300});
+  moveTo({400, 750});
+  release();
+  EXPECT_EQ(clicked, "");
+  pressAt({100, 750});
+  moveTo({400, 750});
+  moveTo({110, 750});
+  release();
+  EXPECT_EQ(clicked, "left ");
 }
 
 TEST_F(PointerRouterTest, RoundedCornersAreNotPartOfAWindow) {
@@ -27,8 +62,26 @@
   view.setLayerCorners(24, appkit::CornerCurve::continuous, true);
   window.setContentView(view);
   window.orderFrontRegardless();
-  EXPECT_EQ(server().windowAt({1, 701}), nullptr);
+  for (const CGPoint corner : {CGPointMake(1, 701), CGPointMake(199, 701), CGPointMake(1, 799),
+                               CGPointMake(199, 799)}) {
+    EXPECT_EQ(server().windowAt(corner), nullptr) << corner.x << ", " << corner.y;
+  }
   EXPECT_NE(server().windowAt({100, 701}), nullptr);
+}
+
+TEST_F(PointerRouterTest, AClickInARoundedCornerReachesTheWindowBehind) {
+  std::string clicked;
+  Window back = makeWindow({0, 0});
+  back.setContentView(hosting(wideButton("Back", [&] { clicked += "back "; })));
+  Window front = makeWindow({0, 0});
+  appkit::HostingView view = hosting(wideButton("Front", [&] { clicked += "front "; }));
+  view.setLayerCorners(24, appkit::CornerCurve::continuous, true);
+  front.setContentView(view);
+  back.orderFrontRegardless();
+  front.orderFrontRegardless();
+  click({100, 750});
+  click({1, 701});
+  EXPECT_EQ(clicked, "front back ");
 }
 
 TEST_F(PointerRouterTest, AHandlerMayCloseItsWindowAndDropItsHandle) {
@@ -79,6 +132,28 @@
   release();
   EXPECT_EQ(window.frame().origin.x, 30);
   EXPECT_EQ(clicks, 1);
+  pressAt({190, 730});
+  moveTo({60, 730});
+  release();
+  EXPECT_EQ(window.frame().origin.x, 30);
+  EXPECT_EQ(window.frame().origin.y, 20);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRouterTest, AWindowIsDraggedWithItsChildren) {
+  Window parent = makeWindow({0, 0});
+  parent.setMovableByWindowBackground(true);
+  parent.setContentView(hosting(ui::Rectangle()));
+  parent.orderFrontRegardless();
+  Window child = makeWindow({200, 100});
+  parent.addChildWindowAbove(child);
+  pressAt({50, 750});
+  moveTo({80, 730});
+  release();
+  EXPECT_EQ(parent.frame().origin.x, 30);
+  EXPECT_EQ(parent.frame().origin.y, 20);
+  EXPECT_EQ(child.frame().origin.x, 230);
+  EXPECT_EQ(child.frame().origin.y, 120);
 }
 
 TEST_F(PointerRouterTest, AWindowThatIsNotMovableStaysAndATitleBarAlwaysMoves) {
@@ -88,19 +163,23 @@
   moveTo({80, 750});
   release();
   EXPECT_EQ(fixed.frame().origin.x, 0);
-  Window titled(appkit::WindowKind::window, CGRectMake(300, 0, 200, 100),
-                appkit::StyleMask::titled);
+  Window titled = titledWindow();
   titled.orderFrontRegardless();
   pressAt({400, 680});
   moveTo({410, 680});
   release();
   EXPECT_EQ(titled.frame().origin.x, 310);
+  moveTo({450, 600});
+  EXPECT_EQ(titled.frame().origin.x, 310);
+  pressAt({400, 750});
+  moveTo({420, 750});
+  release();
+  EXPECT_EQ(titled.frame().origin.x, 310);
 }
 
 TEST_F(PointerRouterTest, TheCloseButtonClosesWhenItIsReleasedThere) {
   int closings = 0;
-  Window window(appkit::WindowKind::window, CGRectMake(300, 0, 200, 100),
-                appkit::StyleMask::titled | appkit::StyleMask::closable);
+  Window window = titledWindow(appkit::StyleMask::closable);
   window.onWillClose([&] { ++closings; });
   window.orderFrontRegardless();
   pressAt({314, 686});
@@ -109,6 +188,18 @@
   EXPECT_TRUE(window.isVisible());
   click({314, 686});
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(PointerRouterTest, ATitleBarWithoutACloseButtonDoesNotClose) {
+  int closings = 0;
+  Window window = titledWindow();
+  window.onWillClose([&] { ++closings; });
+  window.orderFrontRegardless();
+  click({314, 686});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(closings, 0);
+  window.close();
   EXPECT_EQ(closings, 1);
 }
 
@@ -132,6 +223,9 @@
   moveTo({510, 500});
   EXPECT_EQ(moves, before);
   release();
+  const int atRelease = moves;
+  moveTo({520, 500});
+  EXPECT_EQ(moves, atRelease + 1);
 }
 
 TEST_F(PointerRouterTest, AnIdleWindowHasNoTimerAndDrawsNothing) {
@@ -182,6 +276,20 @@
   EXPECT_EQ(machine.runLoop.timerCount(), 0U);
 }
 
+TEST_F(TooltipsTest, EachViewShowsItsOwnTooltip) {
+  window.setContentView(hosting(
+      ui::HStack(0, {ui::Rectangle().tooltip("Left"), ui::Rectangle().tooltip("Right")})));
+  machine.runDue();
+  moveTo({50, 750});
+  machine.advance(1);
+  ASSERT_TRUE(isShown());
+  EXPECT_EQ(server().tooltips.shown()->text, "Left");
+  moveTo({150, 750});
+  machine.advance(1);
+  ASSERT_TRUE(isShown());
+  EXPECT_EQ(server().tooltips.shown()->text, "Right");
+}
+
 TEST_F(TooltipsTest, ItDisappearsWhenThePointerLeavesTheViewOrClicks) {
   moveTo({50, 750});
   machine.advance(1);
@@ -197,5 +305,17 @@
   EXPECT_FALSE(isShown());
 }
 
+TEST_F(TooltipsTest, AWindowInFrontKeepsTheTooltipBehindItAway) {
+  Window above = makeWindow({0, 0});
+  above.orderFrontRegardless();
+  moveTo({50, 750});
+  machine.advance(2);
+  EXPECT_FALSE(isShown());
+  above.close();
+  moveTo({60, 750});
+  machine.advance(1);
+  EXPECT_TRUE(isShown());
+}
+
 }  // namespace
 }  // namespace orvane::desk
